The row alignment tests lean towards one kind of difference. The random runs are mostly insertions into B and replacements, and a deletion from A turns up only by rare chance. The fixed replacement case has as many bytes on each side, so it never needs a blank row. Please cover replacements of unequal length, make each random round contain insertions, deletions and replacements, and check in both tests that exchanging A and B exchanges the blank rows. A mistake that affects only one side of the compare should not get through.

The comment at the top says these tests show where blank rows go for each kind of difference, and that the first bytes after every difference share a row for any runs. The data behind that claim is less even than it sounds. AlignRows has two sides to treat alike, and a slip in the handling of one of them is the most likely mistake in such code, so I want the inputs to press on both sides equally.

The random test is where the imbalance is clearest. It sets la to 0 for about one run in three, and then makes lb at least 1, which gives an insertion. In the other runs lb is random() % 500, which is 0 only once in 500 draws. With 50 rounds of 40 runs there are 2000 runs, of which about 1330 can become a deletion at all, so fewer than three deletions are to be expected in the whole test. Most rounds therefore contain none.

I draw the kind first and the lengths afterwards. A value of random() % 3 selects insertion, deletion or replacement, and any length that is not forced to 0 becomes 1 + random() % 500. No run can be empty, because the two zero cases exclude each other. The offsets still advance by the length plus one byte, so neighbouring runs stay apart and do not join in the list. About 13 of the 40 runs in a round are then of each kind.

An even draw is only an intention until something checks it. TKDiffRunList already counts insertions, deletions and replacements through Counted(), so each round can expect all three counts to be above zero. The chance that one given kind is missing from 40 draws is (2/3)^40, about one in ten million. The generator also has a fixed seed and a standardised sequence, so the outcome does not vary from one execution to the next. If someone later skews the draw again, these expectations point at the data instead of letting the test go quietly weak.

The fixed table has a gap of its own. Its replacement case uses runs of 3 against 3 and 40 against 40 bytes, and expects no gaps on either side. A replacement whose lengths differ has to behave like an insertion or a deletion once the difference crosses a line boundary, and like nothing at all when it does not. I add cases for a longer B, a longer A, and unequal lengths that end on the same line.

Take 20 bytes at offset 20 replaced by 70, with 16 bytes to a line. The first byte after the difference is at 40 in A, which is line 2, and at 90 in B, which is line 5. A therefore needs three blank rows above line 2, and B needs none. By contrast, 2 bytes at 34 replaced by 9 end at 36 and 43, both on line 2, so both lists stay empty. These values follow from the rule that the first bytes after a difference sit on one row.

Two more cases combine a replacement with something else. In the first, 32 bytes inserted at the start give A two rows above line 0, and then 40 bytes of A at offset 40 are replaced by 8 bytes of B at offset 72. Both sides end at offset 80, line 5, but A is already two rows further down, so B must receive two rows above line 5. In the second, 64 bytes shown 8 to a line are replaced by 32 shown 16 to a line, so A continues on line 8 and B on line 2, and B needs six rows.

For the symmetry I considered writing each case a second time by hand with the sides exchanged. That would double the table, and the two halves could drift apart. A small helper that exchanges the offsets and lengths of every run does the same job from the existing data. The line sizes and the starts have to be exchanged along with the runs, otherwise the comparison would describe a different display. With the 20 against 70 example, the exchanged call must give an empty list for A and three rows above line 2 for B.

The random test gets the same comparison, without any expected values written down: the gaps from the exchanged call must equal those of the normal call with A and B changed over. The declaration of AlignRows describes both sides in the same terms, so I take this as part of its contract. The check also complements the shared-row check, because two results can both line up the rows and still place the gaps differently.

The existing expectations remain as they are, including the rule for a following difference that ends on the same line of either side. The random numbers behind them change, because the draw consumes the generator differently, but the property is meant to hold for any runs. The helper needs std::swap, so utility joins the includes, and the comment at the top should mention the exchange of sides. The program itself needs no change.

@@ -1,10 +1,12 @@
 // Blank rows that line up the two sides of a compare: where they go for each kind of difference,
-// and, for any runs, the first bytes after every difference sharing a row.
+// and, for any runs, the first bytes after every difference sharing a row. Each compare is made
+// the other way round as well: with A and B swapped, the blank rows swap sides and stay the same.
 #include "app/core/comparerows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -19,6 +21,15 @@
   dhe::TKDiffRunList list;
   for (const Made& r : runs) list.Add(r.offsetA, r.lengthA, r.offsetB, r.lengthB);
   return list;
+}
+
+// The same differences with A in the place of B, and B in the place of A.
+std::vector<Made> Swapped(std::vector<Made> runs) {
+  for (Made& r : runs) {
+    std::swap(r.offsetA, r.offsetB);
+    std::swap(r.lengthA, r.lengthB);
+  }
+  return runs;
 }
 
 std::int64_t RowOf(const Gaps& gaps, std::int64_t line) {
@@ -38,6 +49,13 @@
   const Case cases[] = {
       {"no differences", {}, 16, 16, 0, 0, {}, {}},
       {"replaced bytes, as many each side", {{5, 3, 5, 3}, {100, 40, 100, 40}}, 16, 16, 0, 0, {}, {}},
+      {"20 bytes replaced by 70: A waits", {{20, 20, 20, 70}}, 16, 16, 0, 0, {{2, 3}}, {}},
+      {"43 bytes replaced by 3: B waits", {{20, 43, 20, 3}}, 16, 16, 0, 0, {}, {{1, 2}}},
+      {"2 bytes replaced by 9 within a line: no row to wait", {{34, 2, 34, 9}}, 16, 16, 0, 0, {}, {}},
+      {"a replacement that makes up for the bytes put in before it",
+       {{0, 0, 0, 32}, {40, 40, 72, 8}}, 16, 16, 0, 0, {{0, 2}}, {{5, 2}}},
+      {"64 bytes replaced by 32, lines of 8 against 16",
+       {{0, 64, 0, 32}}, 8, 16, 0, 0, {}, {{2, 6}}},
       {"40 bytes put in B at 20: A waits above line 1", {{20, 0, 20, 40}}, 16, 16, 0, 0, {{1, 2}}, {}},
       {"40 bytes taken out of A at 20: B waits", {{20, 40, 20, 0}}, 16, 16, 0, 0, {}, {{1, 2}}},
       {"3 bytes put in within a line: no row to wait", {{2, 0, 2, 3}}, 16, 16, 0, 0, {}, {}},
@@ -51,6 +69,10 @@
     const TCompareRows rows = AlignRows(RunsOf(c.runs), c.lineSizeA, c.lineSizeB, c.fromA, c.fromB);
     EXPECT_EQ(rows.A, c.a) << c.what;
     EXPECT_EQ(rows.B, c.b) << c.what;
+    const TCompareRows back =
+        AlignRows(RunsOf(Swapped(c.runs)), c.lineSizeB, c.lineSizeA, c.fromB, c.fromA);
+    EXPECT_EQ(back.A, c.b) << c.what << ", sides swapped";
+    EXPECT_EQ(back.B, c.a) << c.what << ", sides swapped";
   }
 }
 
@@ -63,14 +85,23 @@
       const std::int64_t equal = std::int64_t(random() % 300);
       a += equal;
       b += equal;
-      const std::int64_t la = std::int64_t(random() % 3 == 0 ? 0 : random() % 500);
-      const std::int64_t lb = la == 0 ? 1 + std::int64_t(random() % 500) : std::int64_t(random() % 500);
+      // Bytes put in (0), taken out (1) or replaced (2), about as many runs of each.
+      const int kind = int(random() % 3);
+      const std::int64_t la = kind == 0 ? 0 : 1 + std::int64_t(random() % 500);
+      const std::int64_t lb = kind == 1 ? 0 : 1 + std::int64_t(random() % 500);
       runs.push_back({a, la, b, lb});
       a += la + 1;  // a byte between runs keeps them apart
       b += lb + 1;
     }
     const std::int64_t lsA = 1 + std::int64_t(random() % 32), lsB = 1 + std::int64_t(random() % 32);
-    const TCompareRows rows = AlignRows(RunsOf(runs), lsA, lsB);
+    const dhe::TKDiffRunList list = RunsOf(runs);
+    EXPECT_GT(list.Counted().Inserted, 0u) << "round " << round;
+    EXPECT_GT(list.Counted().Deleted, 0u) << "round " << round;
+    EXPECT_GT(list.Counted().Replaced, 0u) << "round " << round;
+    const TCompareRows rows = AlignRows(list, lsA, lsB);
+    const TCompareRows back = AlignRows(RunsOf(Swapped(runs)), lsB, lsA);
+    EXPECT_EQ(back.A, rows.B) << "round " << round << ", sides swapped";
+    EXPECT_EQ(back.B, rows.A) << "round " << round << ", sides swapped";
     // A line holds one row: where the next difference ends on the same line of either side, its
     // rows are the ones that count.
     for (std::size_t i = 0; i < runs.size(); ++i) {
